The half arc tests only cover arcs that bulge down or right, and the Bezier chain of a half arc is only checked above its centre. Cover the opposite side in both places, so that a sign mistake in either direction fails a test.

A half arc is the half ellipse over a chord, and the sign of the other side decides which way it bulges. The present cases only use positive signs. The horizontal one is `TArc2Object(40, 100, 160, 150, false)`, where DY is 50 and the bulge is at (100, 150). The vertical one is `TArc2Object(100, 40, 150, 160, true)`, where DX is 50 and the bulge is at (150, 100). Code that ignored the sign would still pass both. The chain check has the mirrored gap: the sweep from -pi to 0 must pass through (0, -50), but no half sweep is checked through (0, 50).

The shape is currently picked by a conditional on `c.Vertical`, so one orientation can only ever have one geometry. I prefer to put the two construction points into `Case` over adding a second conditional or a separate test. Every case then runs through the same body, and a new direction is one more row. The two existing rows keep their coordinates and expectations.

With an end point of (160, 50), DY is -50, so the ink belongs near (100, 50) and `Away` becomes (100, 150). With a vertical arc ending at (50, 160), DX is -50, the bulge is at (50, 100) and `Away` is (150, 100). The class documentation describes the bulge as going by DY or DX, so negative values are legitimate input. Two cases now share each value of `Vertical`, so tracing that flag alone would no longer identify a failing row; the bulge point is different in all four.

For the chain, a sweep from 0 to pi with semi-axes 100 and 50 is also 180 degrees, so it takes two pieces and 7 points. Its nodes are (100, 0), (0, 50) and (-100, 0). I pin both ends as well as the middle, because the ends show that the sweep runs in the requested direction. The painted cases cannot tell this, since the same curve traversed backwards leaves the same ink.

@@ -236,6 +236,12 @@
     const QPolygon half = UnitArcBezier(-std::numbers::pi, 0, 1, 0, 100, 50, 0, 0);
     ASSERT_EQ(half.size(), 7);
     EXPECT_EQ(half[3], QPoint(0, -50));
+    // The other half, below the centre.
+    const QPolygon below = UnitArcBezier(0, std::numbers::pi, 1, 0, 100, 50, 0, 0);
+    ASSERT_EQ(below.size(), 7);
+    EXPECT_EQ(below[0], QPoint(100, 0));
+    EXPECT_EQ(below[3], QPoint(0, 50));
+    EXPECT_EQ(below[6], QPoint(-100, 0));
     EXPECT_TRUE(UnitArcBezier(1, 1, 1, 0, 10, 10, 0, 0).isEmpty());
 }
 
@@ -314,15 +320,19 @@
 
 TEST(EllipseObjectTest, HalfArcs)
 {
-    // Horizontal: the chord (40, 100) - (160, 100) bulging down by 50; vertical: the chord
-    // (100, 40) - (100, 160) bulging right by 50.
+    // Horizontal: the chord (40, 100) - (160, 100) bulging down or up by 50; vertical: the chord
+    // (100, 40) - (100, 160) bulging right or left by 50.
     struct Case {
         bool Vertical;
+        QPoint Start, End;
         QPoint Bulge, Away;
-    } cases[] = {{false, QPoint(100, 150), QPoint(100, 50)}, {true, QPoint(150, 100), QPoint(50, 100)}};
+    } cases[] = {{false, QPoint(40, 100), QPoint(160, 150), QPoint(100, 150), QPoint(100, 50)},
+                 {false, QPoint(40, 100), QPoint(160, 50), QPoint(100, 50), QPoint(100, 150)},
+                 {true, QPoint(100, 40), QPoint(150, 160), QPoint(150, 100), QPoint(50, 100)},
+                 {true, QPoint(100, 40), QPoint(50, 160), QPoint(50, 100), QPoint(150, 100)}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Vertical);
-        TArc2Object half = c.Vertical ? TArc2Object(100, 40, 150, 160, true) : TArc2Object(40, 100, 160, 150, false);
+        SCOPED_TRACE(testing::Message() << c.Bulge.x() << "," << c.Bulge.y());
+        TArc2Object half(c.Start.x(), c.Start.y(), c.End.x(), c.End.y(), c.Vertical);
         TCanvas canvas;
         canvas.Paint([&](TDrawDevice &d) { half.Draw(d, 1); });
         EXPECT_TRUE(canvas.InkNear(c.Bulge.x(), c.Bulge.y()));
